Every host look-up that is started gets a new thread, with no upper bound. A burst of look-ups against a slow name server therefore piles up threads, and cancelling does not help, because a cancelled look-up still runs to its end.

Please bound the number of look-ups that run at once. Those over the bound should wait their turn in order, and cancelling a waiting one should mean that it is never looked up. If the system refuses another thread, a look-up should still be accepted while others are running, and fail with WSAENOBUFS only when none is. Handles and cancel results should stay as they are.

Today `Start` registers the request in `pending` under the lock, releases the lock, and then creates a detached `std::thread` that runs `Resolve` for that one handle. Nothing in between looks at how many such threads already exist. The number of threads is therefore the number of look-ups that have not finished, and with a name server that does not answer, that number grows with every call.

Cancelling does not reduce it. `WSACancelAsyncRequest` erases the handle from `pending` and returns 0, but the thread is already inside a blocking look-up that nothing can interrupt. A caller that starts a look-up, gives up and starts another leaves one blocked thread behind each time. The opening comment says so openly: a cancelled look-up runs to its end and its answer is dropped.

I want a fixed ceiling with a queue behind it. `Resolver` gains `waiting`, a deque of handles that no thread has taken yet, and `threads`, the count of running resolver threads. `Start` puts the handle in both containers and creates a thread only while `threads` is below `kMaxThreads`, which I set to 32. A thread no longer serves one handle: `Work` keeps calling `NextRequest` and resolving until nothing waits, and then the thread ends.

The obvious alternative is a permanent pool whose idle threads sleep on a condition variable. I decide against it because idle threads would need a wake-up and a shutdown path, while the threads here are detached on purpose so that the program can end while one is still blocked. Letting a thread end when the queue is empty keeps that property and needs no signalling. The price is a new thread for an isolated look-up, which is exactly what happens today.

A single resolver thread with a queue would be simpler still, but it would give up what the opening comment promises, that a slow name server does not hold up other look-ups. With 32 threads the promise holds until all of them are busy. A running look-up that has been cancelled still occupies its thread, so 32 stuck ones do delay the next. That is the unavoidable cost of any bound on blocking calls, and the comment has to state it instead of the old unconditional claim.

The delicate point is the moment when a thread decides to leave. If it saw an empty queue, released the lock and only later lowered the count, a call to `Start` in that gap could find `threads` at 32, create no thread, and leave its handle waiting with nobody to take it. `NextRequest` therefore tests `waiting` and decrements `threads` under the same lock. Any handle queued before that point is taken, and any handle queued after it sees the lower count.

For the same reason `Start` now holds the lock while it creates the thread. The count then covers only threads that really exist, because `threads` goes up after the constructor has succeeded. If the slot were reserved first and the thread created outside the lock, two concurrent calls could each rely on the other's thread and both fail to create one. Holding the mutex across thread creation is a short delay for other callers, and the new thread simply blocks in `NextRequest` until `Start` returns.

Failure to create a thread deserves a better answer than it gets now. At present any exception there erases the request, sets WSAENOBUFS and returns 0, even if other look-ups are running perfectly well. With a queue, a running thread will reach the new handle, so `Start` can return it as a success. Only when `threads` is 0 would the handle wait for ever, and in that case I take it back out of both containers and report WSAENOBUFS as before. Since the queue is always empty when no thread runs, the handle to remove is the last one.

Cancelling has to touch the queue too. When `pending.erase` finds the handle, `std::erase` also removes it from `waiting`; for a look-up that is already running it finds nothing there and does no harm. This keeps the rule that every waiting handle is also in `pending`, which is why `NextRequest` may use `at`. For the same reason `Start` inserts into `pending` before it appends to `waiting`, and the destructor of `ResolverHolder` clears both, so that a surviving thread finds no further work once the program is ending.

Take 100 look-ups started in a burst on a fresh resolver, with none finishing in the meantime. The present lines hand out handles 1 to 100 and create 100 threads. The new lines hand out the same handles, create 32 threads and leave handles 33 to 100 waiting. Cancelling handle 50 returns 0 in both cases, but today its thread goes on asking the name server, whereas afterwards the name is never looked up. A second cancel of handle 50 gives SOCKET_ERROR with WSAEALREADY either way, because 50 is not above `lastHandle`.

Now take a call for which the system refuses a thread while one other look-up is running. The present lines return 0 with WSAENOBUFS. The new lines return the handle, and the running thread takes it after its current look-up. If nothing is running, both versions return 0 with WSAENOBUFS. A missing `result` is still refused with WSAEFAULT before any handle is used up.

A test should start clearly more than 32 look-ups of "localhost" and check that each handle is answered exactly once, which would catch a handle stranded in the queue. It should also cancel some of them straight away and check that no message arrives for those whose cancel returned 0. The existing tests already expect cancelling an answered handle and an unknown handle to fail, and those checks still apply unchanged. The refused thread is hard to provoke from a test, so that branch mainly needs careful reading.

@@ -1,8 +1,11 @@
-// Host look-ups answered by a message. Each runs on a resolver thread of its own, so a slow
-// name server holds up no other look-up; a cancelled look-up runs to its end but its answer is
-// dropped. The threads are detached and own what they touch, so a program may end while one is
-// still waiting for a name server.
+// Host look-ups answered by a message. Up to kMaxThreads run at once, each on a resolver thread,
+// so a slow name server holds up other look-ups only when all those threads are busy; further
+// look-ups wait their turn in the order they were started. A look-up cancelled while it waits is
+// never done; one cancelled while it runs goes on to its end but its answer is dropped. The
+// threads are detached and own what they touch, so a program may end while one is still waiting
+// for a name server.
 
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -24,9 +27,14 @@
     std::shared_ptr<THostEnt> result;
 };
 
+// The most look-ups done at the same time.
+constexpr int kMaxThreads = 32;
+
 struct Resolver {
     std::mutex mutex;
     std::unordered_map<TAsyncHandle, std::shared_ptr<Request>> pending;
+    std::deque<TAsyncHandle> waiting;  // those of `pending` no thread has taken yet
+    int threads = 0;                   // running; never 0 while a look-up waits
     TAsyncHandle lastHandle = 0;
     bool stopped = false;  // the program is ending: nothing is posted any more
 };
@@ -38,12 +46,27 @@
         std::lock_guard lock(resolver->mutex);
         resolver->stopped = true;
         resolver->pending.clear();
+        resolver->waiting.clear();
     }
 };
 
 std::shared_ptr<Resolver> TheResolver() {
     static ResolverHolder holder;
     return holder.resolver;
+}
+
+// Takes the look-up that has waited longest. With none left it gives false and the calling thread
+// no longer counts as running; both under one lock, so no look-up is queued unnoticed in between.
+bool NextRequest(Resolver& resolver, TAsyncHandle& handle, std::shared_ptr<Request>& request) {
+    std::lock_guard lock(resolver.mutex);
+    if (resolver.waiting.empty()) {
+        --resolver.threads;
+        return false;
+    }
+    handle = resolver.waiting.front();
+    resolver.waiting.pop_front();
+    request = resolver.pending.at(handle);
+    return true;
 }
 
 void Resolve(const std::shared_ptr<Resolver>& resolver, TAsyncHandle handle,
@@ -57,25 +80,36 @@
     PostMessage(request->wnd, request->msg, handle, WSAMAKESELECTREPLY(0, error));
 }
 
+// A resolver thread: does look-ups until none waits.
+void Work(const std::shared_ptr<Resolver>& resolver) {
+    TAsyncHandle handle = 0;
+    std::shared_ptr<Request> request;
+    while (NextRequest(*resolver, handle, request)) Resolve(resolver, handle, request);
+}
+
 TAsyncHandle Start(std::shared_ptr<Request> request) {
     if (!request->result) {
         WSASetLastError(WSAEFAULT);
         return 0;
     }
     const auto resolver = TheResolver();
-    TAsyncHandle handle;
-    {
-        std::lock_guard lock(resolver->mutex);
-        handle = ++resolver->lastHandle;
-        resolver->pending.emplace(handle, request);
-    }
+    // Held while the thread is made, so that `threads` counts only threads that exist.
+    std::lock_guard lock(resolver->mutex);
+    const TAsyncHandle handle = ++resolver->lastHandle;
+    resolver->pending.emplace(handle, std::move(request));
+    resolver->waiting.push_back(handle);
+    if (resolver->threads >= kMaxThreads) return handle;
     try {
-        std::thread(Resolve, resolver, handle, std::move(request)).detach();
+        std::thread(Work, resolver).detach();
+        ++resolver->threads;
     } catch (const std::exception&) {
-        std::lock_guard lock(resolver->mutex);
-        resolver->pending.erase(handle);
-        WSASetLastError(WSAENOBUFS);
-        return 0;
+        // A running thread gets to the look-up in time; without one it would wait for ever.
+        if (resolver->threads == 0) {
+            resolver->waiting.pop_back();
+            resolver->pending.erase(handle);
+            WSASetLastError(WSAENOBUFS);
+            return 0;
+        }
     }
     return handle;
 }
@@ -106,7 +140,10 @@
 int WSACancelAsyncRequest(TAsyncHandle handle) {
     const auto resolver = TheResolver();
     std::lock_guard lock(resolver->mutex);
-    if (resolver->pending.erase(handle) != 0) return 0;
+    if (resolver->pending.erase(handle) != 0) {
+        std::erase(resolver->waiting, handle);  // not there when it is running already
+        return 0;
+    }
     WSASetLastError(handle != 0 && handle <= resolver->lastHandle ? WSAEALREADY : WSAEINVAL);
     return SOCKET_ERROR;
 }
